When several items of a form have text that cannot be written to its notes, the failed save reports just one, so the user has to fix and rerun once per item. The error should list the failing items together, in list order, within a readable length.

When `WriteUnit` raises `EXMLDOMError`, `StreamItem` keeps one message per list. `FrontFailure` is overwritten by each failing unused item, because the last one written stands first, and `BodyFailure` keeps the first failing item of the rest. `SaveStreamedNotes` then throws `FrontFailure` if it is set, otherwise `BodyFailure`. Every other message is lost, although the merge has already met all of those items. Each rerun therefore reveals one more bad text, which is slow on a large form.

Both fields are optional strings, so they can hold several messages without any change to `TStreamedOutput`. I join the messages with `\r\n`, which `sObjectTextToResourceFailed` already uses inside a message. A new unused failure goes before the earlier ones and a new body failure goes after them, so the text follows the order of the list and the message thrown today is still the first line. When both lists have failures, the save joins them with the unused items first. The exception stays `EXMLDOMError`, thrown at the same point.

Suppose body items A and B fail with messages mA and mB, and unused items C and D fail with mC and mD, in that order. At present `BodyFailure` is mA, `FrontFailure` is mD, and the save throws mD alone. With the change the save throws mD, mC, mA and mB, each on its own line. If A is the only failure, the text is mA both before and after.

A changed form can leave hundreds of thousands of unused items, so the joined text needs a bound. I limit it to 2000 characters and cut only at a line break, so no message is broken unless it contains line breaks itself. The leading text is kept whole even when it is longer than the limit. Messages that do not fit are left out without a remark, which I accept because the next run shows them. Tests should pin the unchanged single-failure text, the order across both lists, and the cut at the limit.

@@ -20,6 +20,19 @@
 
 // The unused items' units are read back in blocks of about this size.
 constexpr Int64 kReadBackBlock = 1 << 20;
+
+// Failures are told together up to about this many characters.
+constexpr std::size_t kFailureText = 2000;
+
+// First, which is never cut, and below it as many whole lines of Second as
+// fit.
+String JoinFailures(const String& First, const String& Second) {
+  if (StringView(First).size() >= kFailureText) return First;
+  const String both = First + u"\r\n" + Second;
+  const StringView text = both;
+  if (text.size() <= kFailureText) return both;
+  return String(text.substr(0, text.rfind(u"\r\n", kFailureText)));
+}
 
 }  // namespace
 
@@ -44,11 +57,12 @@
   try {
     out.Notes->WriteUnit(Item, out.Unit);
   } catch (const xml::EXMLDOMError& E) {
-    // In front, the last one written stands first.
-    if (Unused)
-      out.FrontFailure = E.Message;
-    else if (!out.BodyFailure)
-      out.BodyFailure = E.Message;
+    // In the order of the list: in front, the last one written stands first.
+    auto& failure = Unused ? out.FrontFailure : out.BodyFailure;
+    if (!failure)
+      failure = E.Message;
+    else
+      failure = Unused ? JoinFailures(E.Message, *failure) : JoinFailures(*failure, E.Message);
   }
   if (Unused) {
     out.Front.Append(out.Unit);
@@ -68,6 +82,8 @@
 
 void TMFMUpdater::SaveStreamedNotes() {
   TStreamedOutput& out = *FStreamed;
+  if (out.FrontFailure && out.BodyFailure)
+    throw xml::EXMLDOMError(JoinFailures(*out.FrontFailure, *out.BodyFailure));
   if (const auto& failure = out.FrontFailure ? out.FrontFailure : out.BodyFailure) throw xml::EXMLDOMError(*failure);
   const auto writeUnits = [&out](TStream& Content) {
     // The unused items' units are read back a block at a time from the end,
